At start, the clock discipline drives the oscillator with whatever voltage the voltage file holds. The value may be damaged, or may come from a different quartz type whose parameters do not fit. A saved voltage outside the allowed range of the current quartz parameters, or one that is not finite, should be disregarded in favour of the neutral voltage. Parameters without a range should still set no limit.

StepStart first sets c.fVoltage to c.stQuartz.fNeutralVoltage, then hands its address to ReadVoltageFile and ignores the result. Whatever the file yields goes on to OutputCtrlVoltage, and the returned converter word becomes c.wConverter. Nothing between the read and the output compares the value with the quartz parameters, although tstQuartzConfig carries fVoltageRange, the allowed range around the neutral voltage. The file outlives a restart, while the parameters depend on the configured quartz type. A voltage that suited one type can therefore be wrong for the next, and a damaged file can hold any number.

Take a neutral voltage of 2.5, a range of 1.0 and a saved value of 0.7. Today c.fVoltage becomes 0.7 and is output, although it lies 1.8 V from neutral. With the check, 1.8 exceeds the range, so 2.5 is output. A saved 3.1 lies 0.6 V from neutral and is used both before and after the change, so a normal restart keeps its learned voltage.

I choose the neutral voltage over clamping to the nearest limit. A value well outside the range says little about this oscillator, and a clamped start would put the control at an extreme for no good reason. The neutral voltage is already the fallback when the file gives nothing, so both cases end the same way. The check belongs at the start rather than in ReadVoltageFile, because that function receives only a pointer to the voltage and knows nothing of the quartz parameters. ResetRegulation has just loaded them when StepStart needs them.

Two edge cases shape the comparison. The file stores the voltage with five decimals, so a value saved exactly at the limit can come back slightly beyond it. Rejecting that would throw away a legitimate voltage, so I allow a tolerance of 0.00001 V, which covers the rounding. The other case is a range of 0: a key missing from the parameter file gives 0, and so does a missing parameter file when the file of type 0 is missing too. Taken literally, that would reject practically every saved voltage, so a range of 0 or less means no limit, and a finite saved value is used as it is today. A value that is not finite is refused even then, since no sensible converter word can follow from it. I also evaluate the result of ReadVoltageFile now, so a failed read explicitly gives the neutral voltage.

The order of the start stays as it is: the voltage is settled before PublishClockStart and before the output, so the oscillator does not briefly receive the rejected value. A test should run the start step with a saved voltage inside the range, one outside it on either side, one at the limit and one with a range of 0, and check c.fVoltage each time. I still have to check that existing start tests use saved voltages that fit their quartz parameters.

@@ -3,6 +3,8 @@
 #include "daemon/time/clock_machine.h"
 
 #include <time.h>
+
+#include <cmath>
 
 #include "daemon/config/configuration.h"
 #include "daemon/core/daemon_state.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int64_t kStartWaitMs = 900;
+// The voltage file keeps five decimals: a voltage saved at the limit may read back this much
+// beyond it.
+constexpr float kVoltageFileToleranceV = 0.00001f;
+
+// Whether a saved control voltage fits the quartz parameters: finite and at most fVoltageRange
+// away from the neutral voltage. A range of 0 (no such key in the parameter file) sets no limit.
+bool SavedVoltageFits(float voltage, const tstQuartzConfig& quartz) {
+  if (!std::isfinite(voltage)) return false;
+  if (quartz.fVoltageRange <= 0.0f) return true;
+  const float distance = std::fabs(voltage - quartz.fNeutralVoltage);
+  return distance <= quartz.fVoltageRange + kVoltageFileToleranceV;
+}
+
+// The control voltage to start with: the saved one when it can be read and fits the quartz
+// parameters, else the neutral voltage.
+float StartVoltage(const tstQuartzConfig& quartz) {
+  float saved = quartz.fNeutralVoltage;
+  if (!ReadVoltageFile(&saved)) return quartz.fNeutralVoltage;
+  return SavedVoltageFits(saved, quartz) ? saved : quartz.fNeutralVoltage;
+}
 
 }  // namespace
 
@@ -84,9 +106,9 @@
   }
   SetAdjustInterval(0);
   ResetRegulation(c);
-  // The neutral voltage is used unless the voltage file holds a readable value.
-  c.fVoltage = c.stQuartz.fNeutralVoltage;
-  ReadVoltageFile(&c.fVoltage);
+  // The neutral voltage is used unless the voltage file holds a readable value that fits the
+  // quartz parameters just loaded.
+  c.fVoltage = StartVoltage(c.stQuartz);
   PublishClockStart();
   c.wConverter = OutputCtrlVoltage(c.fVoltage);
   // Regulation starts with the widest window and an unsynchronised stratum.
